quorvel-webhist accepts the values of --port and --host only as separate arguments, so the common spelling --port=8081 is refused as an unknown option. Accept --port=N and --host=ADDRESS as well, and mention this in the usage text, so that either habit starts the server.

The parser compares the whole of `argument` with `--port` and `--host`, and reads the value from the next element of `arguments`. An argument such as `--port=8081` equals neither name, so it reaches the last branch. That branch prints "unknown option --port=8081" with the usage text and returns `kStatusUsage`, although the intent is plain.

I want to split the argument at its first `=` and compare only the part before it. The alternative is a pair of `startsWith` branches for the joined spellings, but they would repeat the port conversion and the range check. With one name and one way of taking the value, both spellings share the existing checks. `QCommandLineParser` could handle both forms too, but it would replace the whole loop and probably change the error texts, which is too much for this need.

The index must advance only when the value is the next argument. With `--port=8081 --host 0.0.0.0`, the present lines stop at the first argument. Under the new lines `port` becomes 8081, `i` stays where it is, and the following `--host` is read as an option with its own value. `--port=70000` now gets the message about the permitted range instead of "unknown option". Splitting at the first `=` leaves any later `=` in the value.

An empty joined value needs a decision. I treat `--port=` and `--host=` as having no value, so they are refused in the unknown-option branch just like a trailing `--port`. That branch still prints the full `argument`, so `--foo=1` is reported as typed. The comment on missing values has to cover the joined form, and the usage text should mention it. A test should pin down both spellings of each option, a joined option followed by a separate one, an out-of-range joined port, and the refusal of `--port=` and `--host=`.

@@ -24,7 +24,8 @@
     "  Serves web history for the trend control's web source from the simulated plant: any path,\n"
     "  ?NumTags=n&Tag1=NAME.PARAM..&HistoryWindow=minutes&SampleIntervalSec=s[&EndDateTime=dd_mmm_yyyy_hh:nn:ss]\n"
     "  --port N        the port (default 8080; 0 chooses a free one)\n"
-    "  --host ADDRESS  the address to listen on (default 127.0.0.1, this machine only)\n";
+    "  --host ADDRESS  the address to listen on (default 127.0.0.1, this machine only)\n"
+    "  A value may also be joined to its option: --port=N, --host=ADDRESS\n";
 
 } // namespace
 
@@ -41,20 +42,25 @@
             QTextStream(stdout) << kUsage;
             return 0;
         }
-        // A --port or --host with no value after it falls through to the unknown-option branch, so
-        // a trailing "--port" is refused.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == u"--port" && hasValue) {
+        // The value is the text after the first '=' or, without one, the next argument. A --port or
+        // --host with no value either way falls through to the unknown-option branch, so a trailing
+        // "--port" and an empty "--port=" are refused.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool isJoined = equals >= 0;
+        const QString name = isJoined ? argument.left(equals) : argument;
+        const bool hasValue = isJoined ? equals + 1 < argument.size() : i + 1 < arguments.size();
+        const auto takeValue = [&] { return isJoined ? argument.mid(equals + 1) : arguments[++i]; };
+        if (name == u"--port" && hasValue) {
             bool ok = false;
             // toInt sets ok to false on any text that is not a number, and the range check then
             // limits the port to 0 through 65535.
-            port = arguments[++i].toInt(&ok);
+            port = takeValue().toInt(&ok);
             if (!ok || port < 0 || port > kLargestPort) {
                 err << "quorvel-webhist: --port takes 0 to " << kLargestPort << Qt::endl << kUsage;
                 return kStatusUsage;
             }
-        } else if (argument == u"--host" && hasValue) {
-            host = arguments[++i];
+        } else if (name == u"--host" && hasValue) {
+            host = takeValue();
         } else {
             err << "quorvel-webhist: unknown option " << argument << Qt::endl << kUsage;
             return kStatusUsage;
